CToolOutput draws a carriage return as a console does, but it stores backspaces and ANSI control sequences as ordinary characters. A tool that repaints its progress with backspaces fills its line with every old value until the length limit is reached, and what it prints after that on the line is lost. Colour codes also end up in the line as raw bytes.

Backspaces should move the cursor. `ESC [` sequences should erase within the line or move along it as on a console, and other complete ones should leave no trace, even when a chunk boundary splits them. An escape that forms no complete sequence should stay as text.

TakePending decodes whatever is in m_pending and writes it onto m_line at m_column. Nothing in it examines the decoded text, so a backspace or an ESC byte takes a position in the line like any letter. The only control that moves the cursor back is the carriage return, which ProcessOutputChunk handles by setting m_column to 0. A tool that repaints with backspaces therefore never overwrites anything: the line simply grows.

That growth does real harm because of kMaxLineChars, which is 1000. Once m_column reaches it, TakePending draws nothing more until the cursor goes back. A spinner that sends a backspace and one new character per step uses up two positions each time, so about 500 steps fill the line. A result printed afterwards on the same line is dropped, and the percentage is computed from a line that no longer changes.

The line matters beyond its looks. One of the flash sequences passes LastLine() on as the failure text, and both sequences ask ToolTextContains() for markers. The output text also goes to the run log. Raw control bytes in any of these are noise at best, and a colour code in the middle of a marker would hide the marker from a plain search.

Take the input `Writing 9%\b\b10%`. Today the line holds 15 characters: both percentages with two backspace characters between them. With the new code, the text before the first backspace is drawn, the two backspaces bring the cursor from 10 back to 8, and `10%` overwrites `9%`. The line is then `Writing 10%`, which is 11 characters, and m_percent is 10 in both cases.

The second input is `\x1b[32mPassed\x1b[0m`. Today all 15 characters land in the line. With the new code both sequences are recognised, their final byte `m` falls into the default branch of ObeySequence, and the line is just `Passed`.

I interpret the controls on the undecoded bytes in TakePending instead of filtering the finished line. A filter at the end of the line would come too late, since the length limit would already have cut the text and the output box would already have been given the raw version. Working on the bytes also lets m_pending serve as the store for an unfinished sequence, just as it already holds an unfinished character. That way the class needs no new member. Both control bytes lie below 0x20, so they are not trail bytes in the usual double-byte console code pages or in UTF-8.

The order of operations is important. Text before a control has to be drawn before the control acts, because the control applies to the cursor as it stands at that point. I therefore draw piece by piece and look for a percentage after every piece. Looking only once at the end would miss a value that is printed and then blanked out within the same chunk, and the present code does find such a value.

A chunk may end anywhere inside a sequence. If it ends after `\x1b[3`, the present code puts those three bytes on the line at once. SequenceLength returns npos there, and TakePending then draws only what comes before the ESC and keeps the rest for the next chunk. When `all` is set nothing more can complete the sequence, so the bytes are drawn as text, which is what happens to them now. An ESC that is not followed by `[`, or a sequence with an invalid byte in it, is also still drawn as text, so I am not discarding things I do not understand.

Holding bytes back needs a bound, because otherwise `\x1b[` followed by endless digits would make m_pending grow and be scanned again with every chunk. Once the introducer and parameters exceed 64 bytes, SequenceLength stops treating them as a sequence and they become text. Ordinary colour sequences, even with full RGB values for foreground and background, are well below that. The number in a sequence is capped at 32767, which keeps the arithmetic safe and is far beyond any useful column.

The cursor itself needs one correction. Today m_column stops at kMaxLineChars, which is harmless while the only way back is to column 0. With backspaces it would be wrong: after 1200 characters, three backspaces would land at 997 and overwrite kept text, although the real cursor is at 1197. Overwrite therefore advances the column by the full text length and limits only what is stored. The line still keeps at most its first 1000 characters.

The column can now also lie past the end of the line, for example after `\x1b[2K`, which empties the line but leaves the cursor where it was, or after a move to the right. Overwrite fills the gap with blanks before it draws. I do that at drawing time and not when erasing, so that the common pair of `\x1b[2K` and a carriage return leaves a truly empty line and no trailing blanks. There is no right margin, because the window width is unknown here; a jump far to the right followed by text produces many blanks, up to the line limit.

Some consequences are worth accepting knowingly. Text that a tool overwrites with backspaces or erases is gone from the finished line, so a word wiped that way is no longer available to whatever reads that line, as is already the case after a carriage return. If a chunk ends halfway through a repaint, such as `99%\b\b\b1`, the line briefly reads `19%` and so does the percentage, where today it would stay at 99; the next piece corrects it. Carriage-return repaints already behave like this. The alternative of reading only up to the cursor would break tools that rewrite just the digits in front of a fixed percent sign.

The cursor counts UTF-16 units, as m_column already does, so a backspace over a surrogate pair or a double-width character does not match a console exactly. Progress values are normally ASCII, so I leave that alone. Tabs also remain ordinary characters, because expanding them would change text that reads well today. WholeCharacters now takes a string_view, since it has to look at the remainder after the last control and a copy would serve no purpose.

Tests should pin down the two inputs above and feed each of them again split at every byte position, expecting the same final line. They should also cover a backspace at column 0, which must do nothing, and the three forms of `K` together with moves by `C`, `D` and `G`. A spinner of several thousand steps followed by a result on the same line should show that the result survives. Finally, a line longer than 1000 characters with a few backspaces should keep its first 1000 characters untouched, and a lone ESC before a line feed should still appear in the text.

@@ -15,9 +15,16 @@
 // chunk of thousands of tiny lines is cut so that no text holds the user-interface thread long.
 constexpr int kLinesShownTogether = 256;
 
+// The bytes that act on the line instead of standing in it: backspace, and the ESC of a sequence.
+constexpr char kCursorControls[] = "\b\x1b";
+// A longer control sequence is taken for text, so that one without an end is not held for ever.
+constexpr size_t kMaxSequenceBytes = 64;
+// The largest number a control sequence can give, as on a console.
+constexpr size_t kMaxSequenceNumber = 32767;
+
 // How many of `bytes`' first bytes are whole characters in `codePage`: a lead byte, or the start
 // of a UTF-8 sequence, whose character the next chunk completes is left out.
-size_t WholeCharacters(const std::string& bytes, UINT codePage) {
+size_t WholeCharacters(std::string_view bytes, UINT codePage) {
     if (codePage == CP_UTF8) {
         size_t start = bytes.size();
         for (int back = 0; back < 4 && start > 0; ++back) {
@@ -37,6 +44,18 @@
         at += length;
     }
     return at;
+}
+
+// The length of the control sequence (ESC [, parameters, a final letter) that the ESC at `at`
+// starts: 0 when it starts none, npos when the bytes end before the sequence does.
+size_t SequenceLength(const std::string& bytes, size_t at) {
+    if (at + 1 == bytes.size()) return std::string::npos;
+    if (bytes[at + 1] != '[') return 0;
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    if (end - at > kMaxSequenceBytes) return 0;
+    if (end == bytes.size()) return std::string::npos;
+    return bytes[end] >= 0x40 && bytes[end] <= 0x7E ? end + 1 - at : 0;
 }
 
 // The last "NN%" in `line` with NN from 0 to 100; -1 when there is none.
@@ -74,6 +93,37 @@
     const size_t overlap = marker.empty() ? 0 : marker.size() - 1;
     const std::wstring_view end = before.substr(before.size() > overlap ? before.size() - overlap : 0);
     return (std::wstring(end) + after).find(marker) != std::wstring::npos;
+}
+
+// Draws `text` at the cursor over what is there. The cursor goes on past the characters a line
+// keeps, so that a move back from there ends where it would on a console.
+void Overwrite(const std::wstring& text, std::wstring& line, size_t& column) {
+    if (column < CToolOutput::kMaxLineChars) {
+        if (line.size() < column) line.resize(column, L' ');
+        const size_t length = std::min(text.size(), CToolOutput::kMaxLineChars - column);
+        line.replace(column, std::min(length, line.size() - column), text, 0, length);
+    }
+    column += text.size();
+}
+
+// Does what a whole control sequence does to the line: erases in it or moves the cursor along it.
+// Colours and all others leave no mark on a line of text.
+void ObeySequence(const std::string& sequence, std::wstring& line, size_t& column) {
+    size_t number = 0;
+    for (size_t i = 2; sequence[i] >= '0' && sequence[i] <= '9'; ++i)
+        number = std::min(number * 10 + static_cast<size_t>(sequence[i] - '0'), kMaxSequenceNumber);
+    const size_t steps = number == 0 ? 1 : number;
+    switch (sequence.back()) {
+        case 'K':
+            if (number == 0 && column < line.size()) line.resize(column);
+            if (number == 1) std::fill_n(line.begin(), std::min(column + 1, line.size()), L' ');
+            if (number == 2) line.clear();
+            break;
+        case 'C': column += steps; break;
+        case 'D': column -= std::min(column, steps); break;
+        case 'G': column = steps - 1; break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -135,17 +185,38 @@
 }
 
 void CToolOutput::TakePending(bool all) {
-    const size_t whole = all ? m_pending.size() : WholeCharacters(m_pending, m_codePage);
-    if (whole == 0) return;
-    const std::wstring text = DecodeToolText(m_pending.data(), whole, m_codePage);
-    m_pending.erase(0, whole);
-    if (m_column < kMaxLineChars) {
-        const size_t length = std::min(text.size(), kMaxLineChars - m_column);
-        m_line.replace(m_column, std::min(length, m_line.size() - m_column), text, 0, length);
-        m_column += length;
-    }
-    const int percent = LastPercent(m_line);
-    if (percent >= 0) m_percent = percent;
+    // Looks for a percentage after every piece: a later control may wipe it off the line.
+    const auto draw = [this](size_t from, size_t length) {
+        if (length == 0) return;
+        Overwrite(DecodeToolText(m_pending.data() + from, length, m_codePage), m_line, m_column);
+        const int percent = LastPercent(m_line);
+        if (percent >= 0) m_percent = percent;
+    };
+    size_t taken = 0;
+    size_t at = m_pending.find_first_of(kCursorControls);
+    while (at != std::string::npos) {
+        const size_t length = m_pending[at] == '\b' ? size_t{1} : SequenceLength(m_pending, at);
+        // The next chunk may complete the sequence.
+        if (length == std::string::npos && !all) break;
+        if (length == 0 || length == std::string::npos) {
+            at = m_pending.find_first_of(kCursorControls, at + 1);
+            continue;
+        }
+        draw(taken, at - taken);
+        if (m_pending[at] != '\b')
+            ObeySequence(m_pending.substr(at, length), m_line, m_column);
+        else if (m_column > 0)
+            --m_column;
+        taken = at + length;
+        at = m_pending.find_first_of(kCursorControls, taken);
+    }
+    size_t rest = m_pending.size() - taken;
+    if (at != std::string::npos)
+        rest = at - taken;
+    else if (!all)
+        rest = WholeCharacters(std::string_view(m_pending).substr(taken), m_codePage);
+    draw(taken, rest);
+    m_pending.erase(0, taken + rest);
 }
 
 void CToolOutput::EndLine(std::wstring& lines) {
@@ -176,7 +247,8 @@
             m_pending += *byte;
             continue;
         }
-        // Neither byte is ever part of a character in a console's code page.
+        // Neither byte is ever part of a character in a console's code page, nor of a control
+        // sequence: one that it cuts short is drawn as text.
         TakePending(true);
         if (*byte == '\r') {
             m_column = 0;
